In EndAtNextStartTag mode, ElementRun is meant to cope with lost end tags, yet one damaged end tag can still cost every element after it. If no end tag follows at all, the run stops even though further start tags show where elements end. An end tag that is doubled, or has lost its start tag, also stops the run before the intact elements behind it. In this mode such elements should be read. A last element that no tag ends should stay unread, and skippedText() should still report the damage. Plain mode must not change.

The mode EndAtNextStartTag exists so that a missing end tag costs as little as possible: an element ends at the next start tag of its name, and the next element is read whole. The present condition in next() undermines that. It requires find(FStartTag, start), find(FEndTag, end) and an end beyond the start tag before it looks at the mode at all. If any of these fails, FDone becomes true and the run is over.

The first failure is a text in which no end tag is left. startTagBefore is asked only after an end tag has been found, so an end tag somewhere later is a precondition for coping with a missing one. With the tag name D, the text "<D>1<D>2</D>" yields 1 and 2, whereas "<D>1<D>2<D>3" yields nothing. The elements 1 and 2 are delimited equally well in both texts.

The second failure is an end tag that stands before the next start tag. Take "<D>1</D></D><D>2</D>". The first step yields 1 and leaves "</D><D>2</D>" unread. There start is 4 and end is 0, so end <= start + 3 holds and the run stops. The element 2 is intact but is never delivered. The header already describes a start tag written twice as something to pass over in this mode, so an end tag written twice deserves the same treatment.

Both failures have one cause: the end tag is searched for independently of the start tag. In this mode the right question is what comes first after the start tag that was found, an end tag or another start tag. An end tag in front of the start tag cannot close that element, and the absence of an end tag matters only if there is no further start tag either.

I therefore determine the ending from the position just after the start tag, which I call inner. The result is one of three: the element ends at an end tag, it ends at a start tag, or nothing ends it. A small local enum, Ending, expresses this, and a local function, endingAfter, decides it from the unread text. Both fit in the anonymous namespace, so the class declaration stays as it is and no caller has to be adapted.

The smallest alternative is to keep the search for the end tag and to use the end of the text when it fails. That gives correct values, but in a text with many start tags and no end tag, each step would scan the whole remainder for an end tag that does not exist. The header promises time linear in the text, and this would be quadratic. So I look for the next start tag first and search for the end tag only up to that point. Each step then covers roughly the stretch up to the following element, and a scan to the end of the text happens only when no further start tag exists.

For "<D>1<D>2<D>3", the first step now finds start 0 and the next start tag at 4. There is no end tag in the first four characters, so the element ends at 4 and Value is "1". The second step yields "2" in the same way. The third step finds a start tag but nothing that ends it, so next() returns false. For the remainder "</D><D>2</D>" of the other example, inner is 7 and the end tag after it is at 8, so Value is "2".

I deliberately leave the final "3" unread. Reading up to the end of the text would be easy, but nothing shows that the value is complete. If the text was cut off, a shortened number could still be readable and mean something else. A start tag behind a value is evidence that its writer had finished with it, and the end of the text is not. The unread rest is not blank, so FSkippedText is set when the run ends.

The stray end tag should not vanish silently either. take() already sets FSkippedText when something other than blanks lies before the start tag, and the passed-over "</D>" is such text. That is the behaviour I want, so a comment there is enough. A caller that checks skippedText() after the run still learns that the text was damaged, as it does today when the run stops early.

The empty element needs care. Today "<D></D>" ends the run, because end equals start + 3, and the header documents that an empty inner text does so. I keep that in both modes by treating an end tag at inner as no ending. The same test must not apply to a start tag at inner: "<D><D>1</D>" is a start tag written twice, and the existing continue passes over it. For this reason the check asks for Ending::EndTag explicitly.

Plain mode is documented to behave exactly like repeated calls of ExtractTagValue on the remainder. It therefore keeps find(FEndTag, end) over everything that is left, together with the comparison against inner, so a stray end tag still ends a plain run. A start tag may also begin in the kept text before the seam, which makes start negative. Such a tag still ends in the unread text, so inner is positive and is a valid position to search from.

DateTimeList.cpp steps through its run until next() returns false, so if it uses this mode, which is probable but still has to be checked, it gets more dates from damaged lists. For a text such as "<D>1<D>2<D>3", endedAtAStartTag() now becomes true, and position() ends up further along. EventListFile.cpp combines takeAt() with a call of next(), and for intact elements the positions found are the same as before.

Tests should pin down both example texts in EndAtNextStartTag mode, including skippedText() after the run and endedAtAStartTag() for the one without end tags. The text with the doubled end tag should also be run in Plain mode, where it must stop after 1. Further cases worth having are "<D></D><D>1</D>", which yields nothing in either mode, and "</D><D>1</D>", which yields 1 only in EndAtNextStartTag mode. A long text of start tags without any end tag would guard the linear running time.

@@ -15,6 +15,29 @@
 std::string_view mid(std::string_view text, qsizetype from, qsizetype count = -1)
 {
     return text.substr(static_cast<size_t>(from), count < 0 ? std::string_view::npos : static_cast<size_t>(count));
+}
+
+// What ends an element whose start tag was found.
+enum class Ending { None, EndTag, StartTag };
+
+// What ends the inner text that begins at From in Unread, and where, when end
+// tags may be missing: the first end tag, or the start tag at NextStart (-1 when
+// there is none) if no end tag comes before it. The end tag is looked for only
+// up to there: a run over many elements without end tags would otherwise search
+// the whole rest of the text once for each of them.
+Ending endingAfter(std::string_view Unread, std::string_view EndTag, qsizetype From, qsizetype NextStart,
+                   qsizetype& At)
+{
+    const qsizetype endTag = findTag(mid(Unread, 0, NextStart), EndTag, From);
+    if (endTag >= 0) {
+        At = endTag;
+        return Ending::EndTag;
+    }
+    if (NextStart >= 0) {
+        At = NextStart;
+        return Ending::StartTag;
+    }
+    return Ending::None;
 }
 
 } // namespace
@@ -62,16 +85,36 @@
         Value = {};
         FElement = {};
         qsizetype start = 0, end = 0;
-        if (FDone || !find(FStartTag, start) || !find(FEndTag, end) || end <= start + sizeOf(FStartTag)) {
+        Ending ending = Ending::None;
+        if (!FDone && find(FStartTag, start)) {
+            // Always in the unread text, even when the start tag begins before the seam.
+            const qsizetype inner = start + sizeOf(FStartTag);
+            if (FMode == EndAtNextStartTag) {
+                // Only a tag after the start tag can end the element. An end tag
+                // before it was written twice or lost its own start tag: it is
+                // passed over.
+                const std::string_view unread = mid(FText, FPos);
+                qsizetype next = 0;
+                const bool another = startTagBefore(start, sizeOf(unread), next);
+                ending = endingAfter(unread, FEndTag, inner, another ? next : -1, end);
+            } else if (find(FEndTag, end)) {
+                ending = Ending::EndTag;
+            }
+            // An element with nothing between its tags ends the run, and so does
+            // an end tag before the start tag in a plain run.
+            if (ending == Ending::EndTag && end <= inner)
+                ending = Ending::None;
+        }
+        if (ending == Ending::None) {
+            // A last element that no tag ends stays unread: its text may be cut short.
             FDone = true;
             if (!trimBlanksAndControls(mid(FText, FPos)).empty())
                 FSkippedText = true;
             return false;
         }
-        qsizetype next = 0;
-        if (FMode == EndAtNextStartTag && startTagBefore(start, end, next)) {
+        if (ending == Ending::StartTag) {
             FEndedAtAStartTag = true;
-            Value = take(start, next, 0);
+            Value = take(start, end, 0);
             // A start tag written twice holds nothing: it is no element of its own.
             if (trimBlanksAndControls(Value).empty())
                 continue;
@@ -87,6 +130,7 @@
 {
     // No start tag lies whole in the kept text (the first one is taken), and one
     // that begins there would have begun before Start: the search starts at the seam.
+    // With the size of the unread text as End, any further start tag is found.
     const qsizetype from = std::max<qsizetype>(0, Start + sizeOf(FStartTag));
     if (End <= from)
         return false;
@@ -104,6 +148,8 @@
     FElement = {};
     if (Start >= 0) {
         FElement = mid(FText, FPos + Start, End + endTagSize - Start);
+        // An end tag that was passed over on the way to the start tag counts as
+        // skipped text too: the caller learns that the text was damaged.
         if (!trimBlanksAndControls(mid(FText, FPos, Start)).empty())
             FSkippedText = true;
     }
